Some checks in TestAbgleich pass even when the planned changes are wrong. The plane cases compare only counts and IDs, so a plan that holds the right ID with the wrong texts goes unnoticed, and a refusal is only counted, not tied to its line. A test row whose question contains a colon loses the beginning of its text. The refused-file round trip does not show that the file held a change that could have been written. Please make these tests check what they claim to check, without loosening any existing expectation and without touching the program.

The plane test runs small files against a collection of two questions and reduces the resulting plan to two strings. One holds the five counts, and the other holds the changed IDs followed by the removed ones. The planned questions themselves, that is g.second in p.geaendert and everything in p.neu, are never read. The test therefore says which question changes, but not what it changes to.

This matters because the texts are what gets written to the collection. In the "one answer" case the file has Kiel where the collection has Köln, and the expectations are "1 0 0 1 0" and "2". A plan that carried question 2 with Bonn and Kiel exchanged would satisfy both strings. The swapped-IDs case has the same weakness: "2 1" proves the order of the IDs, but not that ID 2 receives the sum and ID 1 the capital.

I add the expected rows to the data, changed ones first and new ones after them, in the same form in which the file rows are written. For "one answer" that is the single row "Hauptstadt?|Berlin|Bonn|Kiel|3". The plan with the two wrong answers exchanged now yields "Hauptstadt?|Berlin|Kiel|Bonn|3" and fails. For the swapped IDs the rows are the sum and then the capital, which pins each text to its ID because the IDs are compared in the same order.

I could derive the expected rows from the input file inside the test, but that would need a second matching logic next to the one under test. Explicit rows in the table are easier to read and cannot repeat a mistake of the program. The cost is an extra value in each data row, which is acceptable for a table of this size.

Blanks need some care. The row "  was IST  2+2? |4|3|5|1" counts as a change, but the present expectations do not settle whether the plan holds the text trimmed, with single blanks or as typed. I apply simplified() to each text field of the planned question before comparing, so the expected row is "was IST 2+2?|4|3|5|1" in every one of these variants. The case of the letters stays significant, and I invent no rule about storing blanks.

The zeilen helper has a fault of its own. It treats whatever stands before the first colon as an ID as long as that colon comes before the first bar, and it never checks that the part is a number. For "Rechne: 2+2?|4|3|5|1" it calls toLongLong() on "Rechne", which gives 0, enters the ID 0 for the line and passes on " 2+2?" as the question. A perfectly ordinary question text cannot be put into a test row this way.

Counts alone would probably hide that as well, since the mutilated row is most likely still planned as one new question. The remedy is to let the conversion decide: the part before the first colon is an ID only if toLongLong() reports success. "7:" still gives the ID 7, while "Rechne" fails and the text stays whole. A row without a colon also fails the conversion, because the section is then the whole row with its bars, so the two indexOf() comparisons are no longer needed.

Two cases pin this down. A file with both known questions plus the colon question expects one new row with its complete text. The same question behind "1:" expects a change of ID 1, which shows that the ID prefix is removed exactly once and that the second colon belongs to the question. Two more cases mix outcomes: a change, a new row and a removal in one plan, and a change beside a refused row.

The refusal check currently asks whether the data tag is "refused row" and expects 1 or 0 accordingly. This ties the expectation to a name, so the additional case with a refusal would fail merely because it is called something else. It also does not say which row was refused. I turn it into data holding the refused lines, "3" for both refused cases, because the helper numbers the rows from 2. An empty string still demands that no row is refused, so nothing gets weaker.

The second half of rundreiseDatei has a quieter gap. It makes one row faulty by turning "Falsch2 S2N1" into "Falsch1 S2N1", changes another row to "Falsch1 S3N1 neu", and expects one refusal and unchanged bytes. If the second replacement found nothing, both checks would still pass, although there would be no valid change left for the refusal to hold back. I first make sure that each of the three answer texts used for replacements occurs exactly once in the export, which the existing comment already claims.

Then I let the same file go in again without the fault. It has to report one changed question and 44 unchanged ones, and the collection read afterwards has to equal the earlier table with only that answer replaced. This proves that the valid change was really there and that the faulty row alone stopped it. I considered looking at plan.geaendert after the refusal instead, but what gleiche leaves there in that situation is not something the present checks establish. A successful second attempt relies only on behaviour that the first round trip already demonstrates.

For that last step I use a fresh Plan and a fresh Tabelle, so the result does not depend on whether the called functions clear what they are given. All existing counts, IDs and byte comparisons remain in place, and the program is not affected. The new expectations follow from the matching rules that the existing cases already exercise, though the line number of a refusal rests on the declared meaning of that field and should be confirmed when the test runs.

@@ -11,14 +11,24 @@
 namespace {
 using Austausch::Rohzeile;
 
-// "Frage|Loesung|A1|A2|Stufe" per row; a leading "7:" gives the row the ID 7.
+// A planned question in the form zeilen() reads, with single blanks.
+QString alsText(const Austausch::Frage &f)
+{
+    const QStringList felder{f.frage.simplified(), f.loesung.simplified(), f.antwort1.simplified(),
+                             f.antwort2.simplified(), QString::number(f.stufe)};
+    return felder.join(QLatin1Char('|'));
+}
+
+// "Frage|Loesung|A1|A2|Stufe" per row; a leading "7:" gives the row the ID 7, any other colon is text.
 QVector<Rohzeile> zeilen(const QStringList &texte, QHash<int, qint64> &ids)
 {
     QVector<Rohzeile> z;
     for (QString t : texte) {
         const int zeile = static_cast<int>(z.size()) + 2;
-        if (t.indexOf(QLatin1Char(':')) > 0 && t.indexOf(QLatin1Char(':')) < t.indexOf(QLatin1Char('|'))) {
-            ids.insert(zeile, t.section(QLatin1Char(':'), 0, 0).toLongLong());
+        bool istId = false;
+        const qint64 id = t.section(QLatin1Char(':'), 0, 0).toLongLong(&istId);
+        if (istId) {
+            ids.insert(zeile, id);
             t = t.section(QLatin1Char(':'), 1);
         }
         z.append({zeile, t.split(QLatin1Char('|')), {}});
@@ -38,22 +48,36 @@
     {
         QTest::addColumn<QStringList>("datei");
         QTest::addColumn<bool>("entfernen");
-        QTest::addColumn<QString>("ergebnis"); // geändert, neu, entfernt, unverändert, fehlend
-        QTest::addColumn<QString>("ids");      // IDs changed, then removed
+        QTest::addColumn<QString>("ergebnis");  // geändert, neu, entfernt, unverändert, fehlend
+        QTest::addColumn<QString>("ids");       // IDs changed, then removed
+        QTest::addColumn<QStringList>("texte"); // rows changed, then new, as planned
+        QTest::addColumn<QString>("abgelehnt"); // lines refused
         const QString a = QStringLiteral("Was ist 2+2?|4|3|5|1"), b = QStringLiteral("Hauptstadt?|Berlin|Bonn|Köln|3");
-        QTest::newRow("one answer") << QStringList{a, "Hauptstadt?|Berlin|Bonn|Kiel|3"} << false << "1 0 0 1 0" << "2";
-        QTest::newRow("level only") << QStringList{"Was ist 2+2?|4|3|5|2", b} << false << "1 0 0 1 0" << "1";
+        const QString a2 = QStringLiteral("Was ist 2+2?|4|3|5|2"), b2 = QStringLiteral("Hauptstadt?|Berlin|Bonn|Kiel|3");
+        const QString neu = QStringLiteral("Neu?|x|y|z|4"), rechne = QStringLiteral("Rechne: 2+2?|4|3|5|1");
+        QTest::newRow("one answer") << QStringList{a, b2} << false << "1 0 0 1 0" << "2" << QStringList{b2} << "";
+        QTest::newRow("level only") << QStringList{a2, b} << false << "1 0 0 1 0" << "1" << QStringList{a2} << "";
         QTest::newRow("text by case and blanks") << QStringList{"  was IST  2+2? |4|3|5|1", b} << false
-                                                 << "1 0 0 1 0" << "1";
-        QTest::newRow("padding is no change") << QStringList{"Was ist 2+2? | 4|3|5 |1", b} << false << "0 0 0 2 0" << "";
-        QTest::newRow("new and missing kept") << QStringList{a, "Neu?|x|y|z|4"} << false << "0 1 0 1 1" << "";
-        QTest::newRow("missing removed") << QStringList{b} << true << "0 0 1 1 0" << "|1";
+                                                 << "1 0 0 1 0" << "1" << QStringList{"was IST 2+2?|4|3|5|1"} << "";
+        QTest::newRow("padding is no change") << QStringList{"Was ist 2+2? | 4|3|5 |1", b} << false << "0 0 0 2 0" << ""
+                                              << QStringList{} << "";
+        QTest::newRow("new and missing kept") << QStringList{a, neu} << false << "0 1 0 1 1" << "" << QStringList{neu}
+                                              << "";
+        QTest::newRow("missing removed") << QStringList{b} << true << "0 0 1 1 0" << "|1" << QStringList{} << "";
         QTest::newRow("unknown ID falls back to text") << QStringList{"99:Was ist 2+2?|4|3|5|1", b} << true
-                                                       << "0 0 0 2 0" << "";
+                                                       << "0 0 0 2 0" << "" << QStringList{} << "";
         QTest::newRow("two IDs swapped") << QStringList{"2:Was ist 2+2?|4|3|5|1", "1:Hauptstadt?|Berlin|Bonn|Köln|3"}
-                                         << false << "2 0 0 0 0" << "2 1";
+                                         << false << "2 0 0 0 0" << "2 1" << QStringList{a, b} << "";
         QTest::newRow("refused row") << QStringList{a, "Hauptstadt?|Berlin|Berlin|Köln|3"} << true << "0 0 1 1 0"
-                                     << "|2";
+                                     << "|2" << QStringList{} << "3";
+        QTest::newRow("refused beside a change") << QStringList{a2, "Hauptstadt?|Berlin|Berlin|Köln|3"} << true
+                                                 << "1 0 1 0 0" << "1|2" << QStringList{a2} << "3";
+        QTest::newRow("one of each") << QStringList{a2, neu} << true << "1 1 1 0 0" << "1|2" << QStringList{a2, neu}
+                                     << "";
+        QTest::newRow("colon in a new text") << QStringList{a, b, rechne} << false << "0 1 0 2 0" << ""
+                                             << QStringList{rechne} << "";
+        QTest::newRow("colon behind an ID") << QStringList{"1:Rechne: 2+2?|4|3|5|1", b} << false << "1 0 0 1 0" << "1"
+                                            << QStringList{rechne} << "";
     }
     void plane()
     {
@@ -61,6 +85,8 @@
         QFETCH(bool, entfernen);
         QFETCH(QString, ergebnis);
         QFETCH(QString, ids);
+        QFETCH(QStringList, texte);
+        QFETCH(QString, abgelehnt);
         const QVector<Abgleich::Bestand> bestand{{1, {"Was ist 2+2?", "4", "3", "5", "1"}},
                                                  {2, {"Hauptstadt?", "Berlin", "Bonn", "Köln", "3"}}};
         QHash<int, qint64> idVon;
@@ -69,13 +95,20 @@
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(p.geaendert.size()).arg(p.neu.size()).arg(p.entfernt.size())
                      .arg(p.unveraendert).arg(p.fehlend),
                  ergebnis);
-        QStringList geaendert, entfernt;
-        for (const auto &g : p.geaendert)
+        QStringList geaendert, entfernt, geplant, verweigert;
+        for (const auto &g : p.geaendert) {
             geaendert << QString::number(g.first);
+            geplant << alsText(g.second);
+        }
+        for (const Austausch::Frage &f : p.neu)
+            geplant << alsText(f);
         for (const qint64 id : p.entfernt)
             entfernt << QString::number(id);
+        for (const Austausch::Abgelehnt &v : p.abgelehnt)
+            verweigert << QString::number(v.zeile);
         QCOMPARE(geaendert.join(' ') + (entfernt.isEmpty() ? QString() : QLatin1Char('|') + entfernt.join(' ')), ids);
-        QCOMPARE(p.abgelehnt.size(), QTest::currentDataTag() == QByteArray("refused row") ? 1 : 0);
+        QCOMPARE(geplant, texte);
+        QCOMPARE(verweigert.join(' '), abgelehnt);
     }
 
     // Export, one answer changed in the CSV, back in: exactly that one change; a refused row changes nothing.
@@ -88,6 +121,9 @@
         Austausch::Tabelle vorher;
         QVERIFY(!Sammlung::lies(mdb, vorher));
         // Each answer's text is found once in the export, in its question's row.
+        const QByteArray original = liesBytes(csv);
+        for (const char *text : {"Falsch1 S7N2", "Falsch2 S2N1", "Falsch1 S3N1"})
+            QCOMPARE(original.count(text), 1);
         u.schreibeDatei(QStringLiteral("fragen.csv"), liesBytes(csv).replace("Falsch1 S7N2", "Falsch1 S7N2, korrigiert"));
         Abgleich::Plan plan;
         QVERIFY(!Abgleich::gleiche(csv, mdb, true, false, plan));
@@ -99,11 +135,21 @@
         QCOMPARE(nachher, vorher);
         // A file with a refused row leaves the collection as it is.
         const QByteArray bytes = liesBytes(mdb);
-        u.schreibeDatei(QStringLiteral("fragen.csv"),
-                        liesBytes(csv).replace("Falsch2 S2N1", "Falsch1 S2N1").replace("Falsch1 S3N1", "Falsch1 S3N1 neu"));
+        const QByteArray gut = liesBytes(csv).replace("Falsch1 S3N1", "Falsch1 S3N1 neu");
+        u.schreibeDatei(QStringLiteral("fragen.csv"), QByteArray(gut).replace("Falsch2 S2N1", "Falsch1 S2N1"));
         QVERIFY(!Abgleich::gleiche(csv, mdb, true, false, plan));
         QCOMPARE(plan.abgelehnt.size(), 1);
         QCOMPARE(liesBytes(mdb), bytes);
+        // The refused row alone held the other change back: without its fault the same file goes in.
+        u.schreibeDatei(QStringLiteral("fragen.csv"), gut);
+        Abgleich::Plan ohneFehler;
+        QVERIFY(!Abgleich::gleiche(csv, mdb, true, false, ohneFehler));
+        QCOMPARE(Abgleich::zusammenfassung(ohneFehler), QStringLiteral("1 geändert, 0 neu, 0 entfernt, 44 unverändert"));
+        Austausch::Tabelle zuletzt;
+        QVERIFY(!Sammlung::lies(mdb, zuletzt));
+        for (QStringList &z : vorher)
+            z.replaceInStrings(QStringLiteral("Falsch1 S3N1"), QStringLiteral("Falsch1 S3N1 neu"));
+        QCOMPARE(zuletzt, vorher);
     }
 
     // On the server a teacher's login makes the same one change; a pupil's is refused by the server, and nothing changes.
